The activity tests look at minimising, deactivation and session locking almost entirely one at a time. Nothing checks that the application stays stopped when one cause ends while it is still deactivated or minimised, nor that time spent stopped is kept from the root clock. A build that resumed too early, or jumped ahead on return, would pass. Please cover these overlaps and the lost time. Also check that inactive frames are neither updated nor drawn, that input returns with activation, and that the cursor clip comes back as the same rectangle, including one away from the design origin.

The application can stop for three reasons: its window is minimised, it is deactivated, or the session is locked. The present tests send one of these, check the effects and then mostly send its opposite. The one place where two causes meet is the minimising test, which deactivates the window and then restores it. Even there, the checks around the restore look only at sounds and at the single redrawn frame, not at the root clock.

That matters because the causes overlap in ordinary use. A player locks the session, another program takes the focus, and the session is unlocked while the game is still in the background. IsActive is defined as not minimised and activated, so the application must still stand still at that point. An implementation that simply resumed time on unlock would satisfy the present locking test, because that test has no second cause in play.

I want the overlaps as a table of sequences of four changes, each ending with the application running again. After each of the first three changes the root clock must be paused, and after the fourth it must run. The table has four sequences: minimise and deactivate in both orders, with the restore before the activation; lock then deactivate, unlocked first; and lock then minimise, unlocked first. In each of them the cause that remains makes IsActive false, so the expected result follows directly from its definition.

Take the sequence Lock, Deactivate, Unlock, Activate. Today the lock and unlock pair is checked alone, and the clock is expected to run after the unlock. In the new case the clock is still paused after Unlock, IsRunning is false, and no "app.OnActiveChanged 1" line exists yet. After Activate there is exactly one "app.OnActiveChanged 0" and one "app.OnActiveChanged 1" in the journal.

The counts of OnActiveChanged are worth pinning because the header promises that callback after each change of the running state. A second cause does not change that state, so it must not cause a second callback. Counting over the whole sequence also avoids depending on whether the lock or the deactivation is the step that clears IsRunning. I therefore leave IsRunning unchecked after the first step, and test it only once the third change has been applied.

Sounds and Flash need more care. The minimising test already expects "sounds.Pause 0" on a restore while the application is still deactivated, so I cannot demand that media stay paused through every intermediate step. What must hold is the outcome: when the last cause is gone, the latest pause line for sounds and the latest one for Flash must both be a resume. A small search from the end of the journal expresses that without constraining the middle of the sequence.

Writing raw WM_SIZE, WM_ACTIVATEAPP and WM_WTSSESSION_CHANGE messages into each table row would hide the meaning of the rows. An enum of changes with one function that sends the matching message keeps them readable, and the messages stay the ones the tests already use. I prefer this to calling SetMinimised and SetActivated directly, since that would bypass the window procedure, whose handling these tests exist to check.

The second gap is the length of the pause. The present checks ask whether the root clock is paused, but not what it receives when it resumes. CTimeManager::Pause documents that the last resume rebases the time. If the application did not benefit from that, animations and timers would jump by the whole absence in the first frame after the return.

To measure this I advance the manual clock, run one FrameUpdate and take the growth of GetRootTime. With a pause of 60000 ms the stopped frame must gain 0. After the cause ends, a step of 5 ms must gain more than 0 and at most 5. A clock that kept the absence would gain 60005 instead. I allow a range because the manager truncates a double to whole milliseconds, so an exact 5 could fail through rounding alone.

The same measurement runs for all three causes. The locked case differs in an interesting way, because a locked application still runs its frame update and still updates the GUI. The locking test therefore also gains the direct check that such a frame adds nothing to the root time and that time moves again after the unlock. It also checks Flash beside sounds, because PauseMedia is described as handling both.

Frames deserve a test that covers both inactive states. For a deactivated and for a minimised application, FrameUpdate must leave the journal empty, and FrameRender must neither begin a frame nor render the GUI. After the cause ends, one update and one render must give one "app.Update" and one "renderer.EndFrame". I put the deactivated case first because restoring a window may leave a redraw pending, and the minimising test already covers that redraw.

The GUI checks are also one-sided. The deactivation test shows that a key press does not arrive while the application is inactive, but after the activation it never tries the key again. An application that stayed deaf would pass. I send the same key after the activation and expect it to arrive, and I add a mouse press to the inactive checks for both deactivation and minimising.

The cursor clip test uses CRect(0, 0, 100, 50), with a scale of 2 and the viewport corner at 10, 20. That gives a right edge of 210 and a bottom edge of 120. Because the origin is zero, taking the width for the right edge gives the same 210. With CRect(30, 40, 100, 50) the correct edges are 70, 100, 270 and 200, while that mistake would give 210 on the right. After reactivation the test only asks whether any clip exists, so I compare the four edges there too, through one helper that includes the existing clipped check.

Orders in which the activation arrives while the window is still minimised, or in which the lock is the last cause to go, are not in the table. They probably behave the same way, but the window procedure and UpdateActive still have to be checked for them before a test fixes the result. Everything here stays within the fixture and the tests, and every present check is kept, either as it stands or inside the clip helper with the same values.

@@ -46,6 +46,50 @@
     bool GuiSaw(uint32_t message) const
     {
         return std::find(gui->messages.begin(), gui->messages.end(), message) != gui->messages.end();
+    }
+
+    // The three causes that stop the application, each followed by the change that ends it.
+    enum class Change { Minimise, Restore, Deactivate, Activate, Lock, Unlock };
+    // Sends the window message that reports the change.
+    void Apply(Change change)
+    {
+        switch (change) {
+        case Change::Minimise: Send(WM_SIZE, SIZE_MINIMIZED); break;
+        case Change::Restore: Send(WM_SIZE, SIZE_RESTORED, MakeLParam(1366, 768)); break;
+        case Change::Deactivate: Send(WM_ACTIVATEAPP, 0); break;
+        case Change::Activate: Send(WM_ACTIVATEAPP, 1); break;
+        case Change::Lock: Send(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK); break;
+        case Change::Unlock: Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK); break;
+        }
+    }
+    // Moves the clock on, runs one frame update and returns the milliseconds that the root clock
+    // gained by it.
+    int RootTimeOfFrame(int ms)
+    {
+        const int before = CTimeManager::GetInstance().GetRootTime();
+        TestClock().Advance(ms);
+        app->FrameUpdate();
+        return CTimeManager::GetInstance().GetRootTime() - before;
+    }
+    // The latest journal line that starts with the prefix, or an empty text.
+    std::string LastLine(const std::string& prefix) const
+    {
+        for (auto it = journal.lines.rbegin(); it != journal.lines.rend(); ++it)
+            if (it->compare(0, prefix.size(), prefix) == 0)
+                return *it;
+        return std::string();
+    }
+    // The cursor is clipped to these edges, given in window pixels from the client origin.
+    void ExpectClip(int left, int top, int right, int bottom)
+    {
+        CPoint origin(0, 0);
+        system->ClientToScreen(origin);
+        const headless::State state = headless::GetState();
+        ASSERT_TRUE(state.clipped);
+        EXPECT_EQ(state.clip.left, origin.x + left);
+        EXPECT_EQ(state.clip.top, origin.y + top);
+        EXPECT_EQ(state.clip.right, origin.x + right);
+        EXPECT_EQ(state.clip.bottom, origin.y + bottom);
     }
 };
 
@@ -68,6 +112,8 @@
     // While inactive the GUI gets no input.
     Send(WM_KEYDOWN, 'A');
     EXPECT_FALSE(GuiSaw(WM_KEYDOWN));
+    Send(WM_LBUTTONDOWN);
+    EXPECT_FALSE(GuiSaw(WM_LBUTTONDOWN));
 
     // Drops the lines of the deactivation, so what is found below comes from the activation alone.
     journal.lines.clear();
@@ -77,6 +123,9 @@
     EXPECT_TRUE(journal.Has("sounds.Pause 0"));
     EXPECT_TRUE(journal.Has("flash.Pause 0"));
     EXPECT_TRUE(journal.Has("app.OnActiveChanged 1"));
+    // The key that was held back above arrives now.
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_TRUE(GuiSaw(WM_KEYDOWN));
 
     // No change, no call.
     journal.lines.clear();
@@ -93,6 +142,11 @@
     EXPECT_EQ(journal.Count("sounds.Pause 1"), 1); // not again for the deactivation
     EXPECT_TRUE(RootPaused());
     EXPECT_FALSE(GuiSaw(WM_SIZE)); // inactive now: no GUI pass
+    EXPECT_EQ(journal.Count("flash.Pause 1"), 1);
+    EXPECT_EQ(journal.Count("app.OnActiveChanged 0"), 1);
+    EXPECT_FALSE(app->IsRunning());
+    Send(WM_LBUTTONDOWN);
+    EXPECT_FALSE(GuiSaw(WM_LBUTTONDOWN));
 
     // Deactivated and restored: one frame is drawn although inactive.
     Send(WM_ACTIVATEAPP, 0);
@@ -104,6 +158,10 @@
     EXPECT_TRUE(journal.Has("sounds.Pause 0"));
     app->FrameRender();
     EXPECT_TRUE(journal.Has("renderer.EndFrame"));
+    // The frame only shows the restored window; time still waits for the activation.
+    EXPECT_FALSE(app->IsMinimised());
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_TRUE(RootPaused());
     // Without this the first frame's lines would still be there and the check below would fail.
     // The restore allows a single frame, so the second call must not even begin one.
     journal.lines.clear();
@@ -136,9 +194,14 @@
     // the GUI while its root clock stands still.
     app->FrameUpdate();
     EXPECT_TRUE(journal.Has("gui.Update"));
+    EXPECT_TRUE(journal.Has("flash.Pause 1"));
+    EXPECT_EQ(RootTimeOfFrame(5), 0);
 
     Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    EXPECT_FALSE(app->IsLocked());
     EXPECT_FALSE(RootPaused());
+    EXPECT_TRUE(journal.Has("flash.Pause 0"));
+    EXPECT_GT(RootTimeOfFrame(5), 0);
     EXPECT_TRUE(journal.Has("sounds.Pause 0"));
 }
 
@@ -185,6 +248,66 @@
     EXPECT_TRUE(journal.Has("gui.RefreshCursor"));
 }
 
+TEST_F(ApplicationActivity, TimeResumesOnlyWhenTheLastCauseIsGone)
+{
+    // Two causes overlap in each row. The third change ends one of them while the window is still
+    // deactivated or minimised, and only the fourth lets the application run again.
+    struct Case {
+        const char* name;
+        Change changes[4];
+    } cases[] = {
+        {"minimised, then deactivated", {Change::Minimise, Change::Deactivate, Change::Restore, Change::Activate}},
+        {"deactivated, then minimised", {Change::Deactivate, Change::Minimise, Change::Restore, Change::Activate}},
+        {"locked, then deactivated", {Change::Lock, Change::Deactivate, Change::Unlock, Change::Activate}},
+        {"locked, then minimised", {Change::Lock, Change::Minimise, Change::Unlock, Change::Restore}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.lines.clear();
+        for (int i = 0; i < 3; ++i) {
+            Apply(c.changes[i]);
+            EXPECT_TRUE(RootPaused()) << "after change " << i;
+        }
+        EXPECT_FALSE(app->IsActive());
+        EXPECT_FALSE(app->IsRunning());
+        EXPECT_EQ(journal.Count("app.OnActiveChanged 1"), 0);
+
+        Apply(c.changes[3]);
+        EXPECT_FALSE(RootPaused());
+        EXPECT_TRUE(app->IsActive());
+        EXPECT_TRUE(app->IsRunning());
+        // The second cause changed nothing, so each callback came once.
+        EXPECT_EQ(journal.Count("app.OnActiveChanged 0"), 1);
+        EXPECT_EQ(journal.Count("app.OnActiveChanged 1"), 1);
+        // Restoring may resume the media before the activation, so only the outcome is fixed.
+        EXPECT_EQ(LastLine("sounds.Pause "), "sounds.Pause 0");
+        EXPECT_EQ(LastLine("flash.Pause "), "flash.Pause 0");
+    }
+}
+
+TEST_F(ApplicationActivity, TheTimeSpentStoppedIsKeptFromTheRootClock)
+{
+    struct Case {
+        Change begin;
+        Change end;
+    } cases[] = {
+        {Change::Deactivate, Change::Activate},
+        {Change::Minimise, Change::Restore},
+        {Change::Lock, Change::Unlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.begin));
+        RootTimeOfFrame(5); // brings the time manager up to date
+        Apply(c.begin);
+        EXPECT_EQ(RootTimeOfFrame(60000), 0);
+        Apply(c.end);
+        // Whole milliseconds are cut from a double, so the step may come out one short.
+        const int gained = RootTimeOfFrame(5);
+        EXPECT_GT(gained, 0);
+        EXPECT_LE(gained, 5);
+    }
+}
+
 TEST_F(ApplicationActivity, CloseQuitsAndTheDefaultHandlingDestroysTheWindow)
 {
     Send(WM_CLOSE);
@@ -211,21 +334,18 @@
     // the viewport's corner, then by the client origin. The right edge is 10 + 100 * 2 = 210 and
     // the bottom 20 + 50 * 2 = 120, both from the origin.
     app->SetCursorClip(true, CRect(0, 0, 100, 50));
-    CPoint origin(0, 0);
-    system->ClientToScreen(origin);
-    headless::State state = headless::GetState();
-    ASSERT_TRUE(state.clipped);
-    EXPECT_EQ(state.clip.left, origin.x + 10);
-    EXPECT_EQ(state.clip.top, origin.y + 20);
-    EXPECT_EQ(state.clip.right, origin.x + 210);
-    EXPECT_EQ(state.clip.bottom, origin.y + 120);
+    ExpectClip(10, 20, 210, 120);
+    // Away from the design origin the right edge is x + width and no longer the width alone:
+    // 10 + (30 + 100) * 2 = 270, and the bottom 20 + (40 + 50) * 2 = 200.
+    app->SetCursorClip(true, CRect(30, 40, 100, 50));
+    ExpectClip(70, 100, 270, 200);
 
     Send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(headless::GetState().clipped);
     // The rectangle is remembered while inactive: activation applies it again without another
     // SetCursorClip.
     Send(WM_ACTIVATEAPP, 1);
-    EXPECT_TRUE(headless::GetState().clipped);
+    ExpectClip(70, 100, 270, 200);
     app->SetCursorClip(false, CRect());
     EXPECT_FALSE(headless::GetState().clipped);
 }
@@ -271,6 +391,35 @@
     app->FrameRender();
     EXPECT_FALSE(journal.Has("gui.Render"));
     EXPECT_FALSE(journal.Has("renderer.EndFrame"));
+}
+
+TEST_F(ApplicationActivity, InactiveFramesAreNeitherUpdatedNorDrawn)
+{
+    // Deactivation comes first, because restoring a window may leave a redraw pending.
+    struct Case {
+        Change begin;
+        Change end;
+    } cases[] = {
+        {Change::Deactivate, Change::Activate},
+        {Change::Minimise, Change::Restore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.begin));
+        Apply(c.begin);
+        journal.lines.clear();
+        app->FrameUpdate();
+        EXPECT_TRUE(journal.lines.empty());
+        app->FrameRender();
+        EXPECT_FALSE(journal.Has("renderer.BeginFrame"));
+        EXPECT_FALSE(journal.Has("gui.Render"));
+
+        Apply(c.end);
+        journal.lines.clear();
+        app->FrameUpdate();
+        app->FrameRender();
+        EXPECT_EQ(journal.Count("app.Update"), 1);
+        EXPECT_EQ(journal.Count("renderer.EndFrame"), 1);
+    }
 }
 
 TEST_F(ApplicationActivity, BlackBarsCoverWhatLiesOutsideTheDesignArea)
